The frame tests feed the input reader text whose lines end almost entirely in LF, yet input files also arrive with CR LF or a lone CR, depending on the editor. A regression in either of those would pass unnoticed. The header spelling, unknown block, line cleaning, TAB, long line and report cases, and the check that the first report ends the read, should hold for all three line ends. Also cover files that mix line ends, a last line without a line end, and the 1 MB line bound with its reported line number.

The tests of the reader's frame build their inputs as string literals with `\n` and pass each one to `read` once. That checks what the frame does with a line, but hardly how a line is found in the first place. The one exception I have to work with is the data line `3\r\n` in the cleaning input, and it covers a single CR LF in the middle of a file that otherwise uses LF.

The reader promises more than that. `read_text_lines` is documented to end a line at LF, at CR LF or at a CR alone, so that a file reads the same whichever editor saved it, and to hand over a last line that has no line end. The input reader most likely gets its lines from that function, because the report of an over-long line uses its wording. The promise matters most in the frame, since headers, comments and block extents are all decided line by line.

A mistake here would be costly and confusing. If a CR stayed on a line, a header might stop matching or a report might quote a stray character. If a lone CR were not a line end at all, a whole file would collapse into one line. None of the present cases would notice the second fault, because none of them ends a line with a CR alone.

I could write one new test that reads a small model with each line end and leave the rest alone. That would prove that the simplest path works, but not that a refused header is still refused, that an unknown name is reported without a trailing CR, or that a line of TABs gets its special title. Those expectations already exist in the tables, so the stronger and cheaper choice is to run the same tables with each line end.

For that I want one small table, `kLineEnds`, and one function, `with_ends`, that replaces each LF of a text by the chosen bytes. The inputs stay readable as ordinary `\n` literals and the expected values are written once. I keep both as free helpers rather than turning `Frame` into a class of its own, because the suite needs no new state and its fixture type can stay as it is.

Take the header case `****Orbit`. At present the test reads `****Spin\n1\n****Orbit\n2\n****End\n` once and expects one site with `twol(1)` equal to 2. With the loop it also reads `****Spin\r\n1\r\n****Orbit\r\n2\r\n****End\r\n` and `****Spin\r1\r****Orbit\r2\r****End\r`, and expects the same one site and the same 2 each time. For `**** Orbit`, which is not a header, all three reads must fail with three sites counted.

The reports benefit just as much. The unknown block case for `Echange` compares the whole log, so a CR left on the name would show up as a difference. The line that starts with a TAB is echoed as ` ! not a comment`, and with CR LF the echo has to end at the same letter. The cases in the larger report table gain the same protection, including the file that has no `****End`.

The cleaning test needs a little care, because its input already contains `3\r\n`. Replacing the LF there gives `3\r\r\n` for CR LF and `3\r\r` for CR, so one extra blank line follows the data line. Blank lines do not reach the blocks, so the header indices 2, 5 and 8 must not move. I keep the line as it is, since it still exercises a mixed file in the LF pass, and say in a comment why the extra blank line is harmless.

Files with mixed ends deserve explicit cases, because a uniform replacement cannot produce them. I use one file with each line end in turn, one with LF CR after every line, one with CR CR LF, and one where comments end with a lone CR. The last one is the most telling: in `# b\r3\n` a reader that splits only at LF would take the 3 as part of the comment and lose a site.

In all four mixed files the model is the same: two sites with doubled spins 1 and 3 and doubled orbital momenta 0 and 2. The Spin header is kept line 1 and the Orbit header is kept line 4. Checking the indices as well as the values shows that the blank lines left by LF CR or CR CR LF are dropped before lines are counted. I do not check for an empty log there, because the question is how the lines are split.

The end of the file is the other gap. `****Spin\n1\n3\n****End` without a final line end must give two sites. The same text without `****End` must still produce the report that no End block was found, so an unfinished last data line does not turn into some other error. Both are read with each line end.

The 1 MB bound depends on line ends too, because the report names a line number. I use a file whose comment is line 1, whose blank line is line 2, whose Spin header is line 3 and whose over-long data line is line 4. The report must say line 4 with all three line ends. If a CR LF pair were counted as two line ends, the number would be too large.

The bound also has a false-positive side. Two comment lines of three quarters of a megabyte each are legal, but together they exceed 1 MB. If a lone CR did not end a line, they would be refused as one long line. I therefore read such a file with each line end and expect a one-site model. I leave out a line of exactly 1 MB followed by CR LF, because the LF form of that limit is already checked right below.

The cost is small: most inputs are a few lines long, and each is read three times instead of once. The long texts add several megabytes of temporary files, which stays modest. Each pass names its line end with `SCOPED_TRACE`, so a failure says which form broke. Every existing expectation is kept, and the LF pass reads the same bytes as today. I have not run any of this. The new expectations rest on the documented behaviour of `read_text_lines` and on the results that the present cases already pin down.

@@ -20,6 +20,26 @@
   return s;
 }
 
+// The line ends that editors write: the same text reads the same with each.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The text with the given line end in place of each LF.
+std::string with_ends(const std::string& text, const LineEnd& end) {
+  std::string s;
+  for (char c : text) {
+    if (c == '\n') {
+      s += end.bytes;
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
 TEST_F(Frame, HeaderSpellings) {
   // A recognised Orbit header makes a one-site model with 2L = 2; a line that is
   // not a header is a third data line of the Spin block, which cannot be read.
@@ -36,12 +56,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
-    const bool ok = read(std::string("****Spin\n1\n") + c.header + "\n2\n****End\n");
-    EXPECT_EQ(ok, c.is_header);
-    EXPECT_EQ(data::done_orbit != 0, c.is_header);
-    EXPECT_EQ(data::num_sites, c.is_header ? 1 : 3);
-    if (c.is_header) {
-      EXPECT_EQ(data::twol(1), 2);
+    const std::string input = std::string("****Spin\n1\n") + c.header + "\n2\n****End\n";
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      const bool ok = read(with_ends(input, end));
+      EXPECT_EQ(ok, c.is_header);
+      EXPECT_EQ(data::done_orbit != 0, c.is_header);
+      EXPECT_EQ(data::num_sites, c.is_header ? 1 : 3);
+      if (c.is_header) {
+        EXPECT_EQ(data::twol(1), 2);
+      }
     }
   }
 }
@@ -63,18 +87,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_FALSE(read(c.input));
-    EXPECT_EQ(log(), error_report(std::string("Unknown block ****") + c.name, hint));
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      EXPECT_FALSE(read(with_ends(c.input, end)));
+      EXPECT_EQ(log(), error_report(std::string("Unknown block ****") + c.name, hint));
+    }
   }
   // Lines before the first header belong to no block and stay ignored, with a
   // warning; lines after ****End are not read; the fifth line of an interaction
   // group is not read either, whatever it holds.
-  ASSERT_TRUE(read("****Title of the job\n****Spin\n1\n****End\n****Notes\n"));
-  EXPECT_EQ(log(), (Log{"Unknown block ****Title is ignored. " + hint}));
-  ASSERT_TRUE(read("****Spin\n1\n1\n****Interaction\n1 2\n1 0 0\n0 1 0\n0 0 1\n"
-                   "****separator\n****End\n"))
-      << zan_test::text_log();
-  EXPECT_TRUE(log().empty());
+  const std::string title = "****Title of the job\n****Spin\n1\n****End\n****Notes\n";
+  const std::string separator =
+      "****Spin\n1\n1\n****Interaction\n1 2\n1 0 0\n0 1 0\n0 0 1\n****separator\n****End\n";
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    ASSERT_TRUE(read(with_ends(title, end)));
+    EXPECT_EQ(log(), (Log{"Unknown block ****Title is ignored. " + hint}));
+    ASSERT_TRUE(read(with_ends(separator, end))) << zan_test::text_log();
+    EXPECT_TRUE(log().empty());
+  }
 }
 
 TEST_F(Frame, CleaningKeepsWhatTheBlocksNeed) {
@@ -99,37 +130,89 @@
       "****Orbit\n"
       "****Spin\n"
       "****End\n";
-  ASSERT_TRUE(read(input)) << zan_test::text_log();
-  EXPECT_TRUE(log().empty());
-  EXPECT_EQ(data::num_sites, 2);
-  EXPECT_EQ(data::twos(1), 1);
-  EXPECT_EQ(data::twos(2), 3);
-  EXPECT_EQ(data::twol(2), 2);
-  EXPECT_DOUBLE_EQ(data::gfactor(1, 2), 2.1);
-  EXPECT_DOUBLE_EQ(data::gfactor(3, 2), 2.3);
-  EXPECT_EQ(data::done_spin, 2);  // index among the kept lines
-  EXPECT_EQ(data::done_orbit, 5);
-  EXPECT_EQ(data::done_gfac, 8);
+  // With CR LF and CR the line "3\r\n" is followed by one more blank line, which
+  // is dropped too: the indices do not move.
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    ASSERT_TRUE(read(with_ends(input, end))) << zan_test::text_log();
+    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(data::num_sites, 2);
+    EXPECT_EQ(data::twos(1), 1);
+    EXPECT_EQ(data::twos(2), 3);
+    EXPECT_EQ(data::twol(2), 2);
+    EXPECT_DOUBLE_EQ(data::gfactor(1, 2), 2.1);
+    EXPECT_DOUBLE_EQ(data::gfactor(3, 2), 2.3);
+    EXPECT_EQ(data::done_spin, 2);  // index among the kept lines
+    EXPECT_EQ(data::done_orbit, 5);
+    EXPECT_EQ(data::done_gfac, 8);
+  }
 }
 
 TEST_F(Frame, LinesTheCommentFilterKeeps) {
   // A TAB before "!" keeps the line, and a line of TABs is a (blank) data line:
   // both count as sites, and are refused as lines a TAB indents.
   const std::string rule = std::string(data::input::kTabIndentMessage) + " Check: ****Spin block";
-  EXPECT_FALSE(read("****Spin\n1\n\t! not a comment\n****End\n"));
-  EXPECT_EQ(data::num_sites, 2);
-  EXPECT_EQ(log(), error_report(" ! not a comment", rule));
-  EXPECT_FALSE(read("****Spin\n1\n\t\t\n****End\n"));
-  EXPECT_EQ(data::num_sites, 2);
-  EXPECT_EQ(log(), error_report(std::string(data::input::kTabsOnlyTitle), rule));
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    EXPECT_FALSE(read(with_ends("****Spin\n1\n\t! not a comment\n****End\n", end)));
+    EXPECT_EQ(data::num_sites, 2);
+    EXPECT_EQ(log(), error_report(" ! not a comment", rule));
+    EXPECT_FALSE(read(with_ends("****Spin\n1\n\t\t\n****End\n", end)));
+    EXPECT_EQ(data::num_sites, 2);
+    EXPECT_EQ(log(), error_report(std::string(data::input::kTabsOnlyTitle), rule));
+  }
 }
 
 TEST_F(Frame, LongLinesAreKeptWhole) {
   std::string line = "1";
   while (line.size() < 700) line += "        ";
   line += "2.125";
-  ASSERT_TRUE(read("****Spin\n1\n****GFactor\n" + line + "\n****End\n")) << zan_test::text_log();
-  EXPECT_DOUBLE_EQ(data::gfactor(3, 1), 2.125);
+  const std::string input = "****Spin\n1\n****GFactor\n" + line + "\n****End\n";
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    ASSERT_TRUE(read(with_ends(input, end))) << zan_test::text_log();
+    EXPECT_DOUBLE_EQ(data::gfactor(3, 1), 2.125);
+  }
+}
+
+TEST_F(Frame, MixedLineEnds) {
+  // Each line is ended by its own line end, whatever ends the others: a CR LF
+  // pair ends one line, and the blank lines that LF CR and CR CR LF leave are
+  // dropped like any other.
+  struct Case {
+    const char* name;
+    const char* input;
+  };
+  const Case cases[] = {
+      {"one of each", "****Spin\n1\r\n3\r****Orbit\n0\r2\r\n****End\n"},
+      {"LF CR", "****Spin\n\r1\n\r3\n\r****Orbit\n\r0\n\r2\n\r****End\n\r"},
+      {"CR CR LF", "****Spin\r\r\n1\r\r\n3\r\r\n****Orbit\r\r\n0\r\r\n2\r\r\n****End\r\r\n"},
+      {"comments ended by CR", "! a\r****Spin\r1\n# b\r3\n****Orbit\n/ c\r0\n2\n****End\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(read(c.input)) << zan_test::text_log();
+    ASSERT_EQ(data::num_sites, 2);
+    EXPECT_EQ(data::twos(1), 1);
+    EXPECT_EQ(data::twos(2), 3);
+    EXPECT_EQ(data::twol(1), 0);
+    EXPECT_EQ(data::twol(2), 2);
+    EXPECT_EQ(data::done_spin, 1);
+    EXPECT_EQ(data::done_orbit, 4);
+  }
+}
+
+TEST_F(Frame, LastLineNeedsNoLineEnd) {
+  // The last line counts without a line end, be it ****End or a data line.
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    ASSERT_TRUE(read(with_ends("****Spin\n1\n3\n****End", end))) << zan_test::text_log();
+    ASSERT_EQ(data::num_sites, 2);
+    EXPECT_EQ(data::twos(2), 3);
+    EXPECT_FALSE(read(with_ends("****Spin\n1\n3", end)));
+    EXPECT_EQ(log(), plain_report({"No ****End block found before end of file!",
+                                   "Check: job.input"}));
+  }
 }
 
 TEST_F(Frame, Reports) {
@@ -169,8 +252,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(read(c.input));
-    EXPECT_EQ(log(), c.expected);
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      EXPECT_FALSE(read(with_ends(c.input, end)));
+      EXPECT_EQ(log(), c.expected);
+    }
   }
   EXPECT_TRUE(read(spin_block(30) + "****End\n"));  // the largest model that may fit
 }
@@ -222,6 +308,19 @@
     SCOPED_TRACE(c.job);
     EXPECT_FALSE(read_job(c.job));
     EXPECT_EQ(log(), c.expected);
+  }
+  // The report counts a line once whatever ends it, and lines below the bound do
+  // not add up to one above it.
+  const std::string too_long = "! comment\n\n****Spin\n1" + line_1mb + "\n****End\n";
+  const std::string comment = "!" + std::string(data::kMaxTextLine / 4 * 3, 'x') + "\n";
+  const std::string below = comment + comment + "****Spin\n1\n****End\n";
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    EXPECT_FALSE(read(with_ends(too_long, end), "long"));
+    EXPECT_EQ(log(), plain_report({"Line 4 of long.input is longer than 1 MB",
+                                   "Check: long.input"}));
+    EXPECT_TRUE(read(with_ends(below, end))) << zan_test::text_log();
+    EXPECT_EQ(data::num_sites, 1);
   }
   // A line of exactly 1 MB is still read.
   EXPECT_TRUE(read("****Spin\n1\n!" + line_1mb.substr(1) + "\n****End\n"));
@@ -283,8 +382,11 @@
 
 TEST_F(Frame, FirstReportEndsTheRead) {
   // The Spin error stops the reader: the bad Orbit block after it is never read.
-  EXPECT_FALSE(read("****Spin\n0\n****Orbit\n-1\n****End\n"));
-  EXPECT_EQ(log(), error_report("Spin must be > 0", "Check: ****Spin block"));
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    EXPECT_FALSE(read(with_ends("****Spin\n0\n****Orbit\n-1\n****End\n", end)));
+    EXPECT_EQ(log(), error_report("Spin must be > 0", "Check: ****Spin block"));
+  }
 }
 
 }  // namespace
